The crash tests pick a fresh random seed on every run and name it when a check fails, but that seed cannot be given back to them. The number of kills and migrations is also fixed at build time, so a rare failure is hard to chase. Let GLINT_STORE_CRASH_SEED set the seed and GLINT_STORE_CRASH_ROUNDS set the number of kills or migrations, for both crash tests. A failure should name the settings that repeat its run. A value that is not a usable number should fail the test. Without the variables, the seed stays random and the counts stay as they are.

Both crash tests start the same way. They take a seed from `std::random_device`, put it in a `SCOPED_TRACE` as "seed N", and build a `std::mt19937` from it. The trace means that a failing check prints the seed. The only reason to print a seed is to use it again, yet nothing here accepts one. To replay a reported seed today, I have to replace `std::random_device{}()` with a literal and rebuild.

The loop bounds have the same limitation. The first test runs `kKills` rounds and the second runs `kMigrations` migrations, and both constants are 50. These tests look for a kill that lands in a narrow window, so a fault may well show up only once in many runs. Fifty is a sensible number for an ordinary run but a small one for hunting such a fault. Raising it also takes a rebuild.

I want both values to come from outside the binary. Environment variables suit this best. A command-line flag would need a `main` that parses it, and that would live outside this code and concern every test in the program. An environment variable is read where it is needed, and it works whether the binary is started directly or by a test runner that passes its environment on. The names carry the prefix `GLINT_STORE_CRASH_`, so they are unlikely to collide with anything else.

GoogleTest has its own random seed option, and I considered reusing it. That seed belongs to the shuffling of test order and has a small range, while the seed here is a full `unsigned`. A seed already printed by one of these tests would often not fit. A separate variable accepts exactly the values that the trace prints.

The reading goes into one template, `Setting`, which takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value. A set one goes through `std::from_chars`, which must succeed and must stop at the end of the text. I prefer this to `std::stoul` or `strtoul`, because those skip leading spaces, accept a sign and stop quietly at the first character that is not a digit. With `std::from_chars` on an `unsigned`, "-1", "+7", "12x", the empty text and "4294967296" are all refused.

A refused value must not fall back to the usual one. If somebody mistypes the seed and the test then passes with a random seed, they conclude that the failure does not repeat, which is worse than having no option. So `Setting` records a failure with `ADD_FAILURE` that gives the variable, its text and the accepted range, then returns no value, and the test returns before its first round. For rounds the least value is 1, because zero rounds would pass without checking anything.

`PlanRun` reads both settings before it looks at either result, so two bad values are reported together. It takes the usual number of rounds as its parameter, because each test has its own constant. Giving each test its own variable seems unnecessary to me: a gtest filter already selects one test, and one variable for both is easier to remember. In the first test a round is one kill, and in the second it is one whole migration with its kills, which the comment on the variables says.

Take a failing run of the first test whose seed is 7. Under the present lines the trace reads "seed 7", and the next run draws another seed whatever the environment holds. Under the new lines the trace reads "seed 7; to repeat: GLINT_STORE_CRASH_SEED=7 GLINT_STORE_CRASH_ROUNDS=50". Running with those two settings seeds `random` with 7 and runs 50 rounds. The rounds belong in that text, because a failure in round 180 of a longer run would not be reached again with 50.

For a bad value, take GLINT_STORE_CRASH_SEED=12x. Today it has no effect and the test runs with a random seed. With the new lines `std::from_chars` reads 12 and stops at the "x", so `stop` differs from `end`. Each of the two tests then fails with "GLINT_STORE_CRASH_SEED=12x is not a whole number from 0 to 4294967295", given the usual 32-bit `unsigned`. GLINT_STORE_CRASH_ROUNDS=0 parses cleanly but is below the least value, so it fails in the same way with a range that starts at 1.

The seed repeats the sequence of delays, not the exact instant at which a child process dies, since the scheduler still has a say. That is why the two settings belong together: the same seed tries the same delays again, and a larger number of rounds carries on past them with new ones. The repeat also relies on each round drawing from `random` in the same pattern whatever the kill hits. That is probably so, as the choice of distribution should depend only on the position in the loop.

Longer runs should not upset the checks themselves. The expected counter of a save comes from `CountFor`, which wraps at 9999, so save numbers beyond that still give a counter the app can hold. The list of kept chains is likewise capped at `kKeptChains`. The time a long run takes is the caller's own choice, although a test runner's timeout may have to be raised along with the rounds.

With neither variable set, the seed still comes from `std::random_device` and the bounds are still 50, so an ordinary run does the same work. The only visible difference is the longer trace on a failure. I add no separate test for the parsing, because it would have to change the process environment and provoke failures on purpose. What should be pinned down by hand is that a valid seed shows up in the trace, that a chosen number of rounds is honoured by both loops, and that a malformed value fails both tests before any child starts.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RawDatabase.h"
@@ -33,6 +38,10 @@
 constexpr int kKills = 50;
 constexpr int kMigrations = 50;
 constexpr int kKillsPerMigration = 4;
+// Environment variables for repeating a run by hand: the seed that a failure names, and the
+// number of rounds, which are kills in place of kKills or migrations in place of kMigrations.
+constexpr const char* kSeedVariable = "GLINT_STORE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "GLINT_STORE_CRASH_ROUNDS";
 constexpr const char* kMigrationMark = "DataManager+MigratedLegacyFile";
 // A child that has not saved by then is stuck.
 constexpr int kAnnouncementTimeoutMilliseconds = 10'000;
@@ -138,14 +147,54 @@
   return n;
 }
 
+// The whole number, `least` or more, that the environment variable holds, or `usual` when it is
+// not set. Any other text fails the test, so that a mistyped value never passes for a usual run.
+template <typename Integer>
+std::optional<Integer> Setting(const char* variable, Integer usual, Integer least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  Integer number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Integer>::max();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What decides the kills of one test run.
+struct CrashRun {
+  unsigned seed = 0;
+  int rounds = 0;
+
+  // For the trace of a failure: the seed, and the settings that repeat the run.
+  std::string Describe() const {
+    return "seed " + std::to_string(seed) + "; to repeat: " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds);
+  }
+};
+
+// The run the environment asks for: a random seed and the usual rounds where it asks for
+// nothing. Empty, with the test failed, when a setting cannot be used.
+std::optional<CrashRun> PlanRun(int usualRounds) {
+  const auto seed = Setting<unsigned>(kSeedVariable, std::random_device{}(), 0);
+  const auto rounds = Setting<int>(kRoundsVariable, usualRounds, 1);
+  if (!seed || !rounds) return std::nullopt;
+  return CrashRun{.seed = *seed, .rounds = *rounds};
+}
+
 TEST(StoreCrashTest, AKillAtAnyMomentLeavesOneWholeSaveThatPassesTheIntegrityCheck) {
   glint::test::TempFolder folder;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<CrashRun> run = PlanRun(kKills);
+  if (!run) return;
+  SCOPED_TRACE(run->Describe());
+  std::mt19937 random(run->seed);
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   int lastSave = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < run->rounds; ++round) {
     {
       Child child(folder.path().string());
       ASSERT_TRUE(child.WaitFor("saved")) << "round " << round;
@@ -177,12 +226,13 @@
 // different legacy file stands in for one that could not be deleted: reading it would show.
 TEST(StoreCrashTest, AKillAtAnyMomentNeverLosesAMigratedOrSavedChainNorMigratesTwice) {
   constexpr MigratedChain kMigrated[] = {{"Night run", 512}, {"Second", 40}};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<CrashRun> run = PlanRun(kMigrations);
+  if (!run) return;
+  SCOPED_TRACE(run->Describe());
+  std::mt19937 random(run->seed);
   std::uniform_int_distribution<int> bootDelay(0, kLongestBootDelayMicroseconds);
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
-  for (int migration = 0; migration < kMigrations; ++migration) {
+  for (int migration = 0; migration < run->rounds; ++migration) {
     glint::test::TempFolder folder;
     PutLegacyFile(folder, "v13_two_chains");
     bool migrated = false;
